The gallery's scale tests are meant to prove that rounding does not add up when one scale follows another, but they would miss it in an ordinary case. A size of 10 comes through the present order of scales correctly even if every step rounds what the previous step left behind. Stepping up through 125, 150, 175 and 200 % should be covered, and stepping down too. Spacings, bar widths, minimum widths and stage radii should match what each scale gives on its own, as should a chosen radius and the values in the forms. A failure in the page-wide comparison should say which size is wrong and on which page.

The test scalesDoNotAddUp exists to catch one specific mistake: a scaler that multiplies the size it finds, instead of the size that belongs to 100 %. Its comment says so directly. It reads the sizes of all pages, sends the window through 125, 175, 150, 200, 125 and 100 %, and compares the sizes at the end with those at the start. After that it goes to 200 % and expects every positive size to be doubled.

I work through that order for a faulty scaler with a size of 10, which is the default for both the stage radius and the circle's bar width. At 125 % it gets 12.5, rounded to 13. At 175 % it gets 18.2, so 18, then 15.43 at 150 %, so 15. Next comes exactly 20 at 200 %, 12.5 at 125 %, rounded to 13 again, and finally 10.4, which becomes 10. The test passes, although each step used the rounded result of the one before.

Those intermediate values are also the correct ones: 10 gives 13, 18, 15 and 20 at these scales when each is computed from 100 %. So reading the sizes at every stop of the present order would not help for 10 either. The order itself is the weak part, because its jumps happen to land close enough to the right values.

Going up one scale at a time is different. The faulty scaler takes 10 to 13, then 13 × 150 / 125 = 15.6 to 16, where the right value is 15. It continues with 19 at 175 % and 22 at 200 %, where 18 and 20 are right. This is also what a user is likely to do: GalleryWindow declares a stepScale() function, which probably moves from one offered scale to the next.

Looking only at the end of such a walk is not enough. From 22 at 200 % the faulty scaler returns to 11 at 100 %, which the final comparison would notice, but if it walks down again through 175, 150 and 125 % it passes 19, 16 and 13 and arrives at 10. The errors cancel at the very place where the test looks. Every stop has to be compared, not just the last.

That needs an expected value for each stop. I could compute it with qRound() from the value at 100 %, but the test would then fix a rounding rule for the layout spacings, which the present checks here do not do, since they only ask for a return to 100 % and a doubling at 200 %. I prefer to let the window supply the expectation: choose each scale from 100 %, record the sizes and go back to 100 % before the next one.

Those recordings can be trusted even with a faulty scaler. Rounding is off by at most half a pixel, and coming back from 125 % or more divides that by at least 1.25, leaving at most 0.4, which rounds to the original whole number. Each recording therefore starts from the unspoilt sizes. The walk is then made without those returns and each stop is compared with its recording, so the only difference between the two readings is the route.

I make the route a data column. The present order stays as one row, so nothing that is covered today is lost, and going up and going down become rows of their own. Down matters because it goes wrong for other numbers. The faulty scaler takes a 9 to 18, 16, 14 and then 12 at 125 %, where 11.25 gives 11. For 10 the way down comes out right, so neither direction replaces the other. Each row ends at 100 %, so the comparison with the starting sizes still makes sense.

The second weakness is what a failure tells us. The sizes are gathered as bare integers from all pages, so a mismatch at the end is reported by its index in a long list, and in the doubling loop only as two numbers. Nobody can tell from that whether it is a spacing on one page or a bar width on another. I attach a short description to each number, made of the property, the class of its owner and the window title of the page.

With descriptions attached, the comparison needs a small function of its own, which returns the first difference as text, or an empty string. It checks the lengths first. That matters at 200 %, where the present loop indexes the second list by the length of the first and would run past its end if the second were shorter. The doubling rule stays the same: positive values double, and zero or negative ones stay as they are. I also require the first reading not to be empty, so the comparisons cannot pass on nothing.

The test for a chosen size has the same blind spot. A radius of 30 chosen at 200 % becomes 15 at 100 %, 23 at 150 % and 15 again, and a faulty scaler gives these numbers too, since 23 / 1.5 is 15.33. Climbing from 15 through every stop, it would reach 19, 23, 27 and finally 31. The right result at 200 % is the 30 that was chosen, so I add that climb and that one expectation. It needs no assumption about how 125 and 175 % are rounded.

The form test reads its two spin boxes after a single jump to 200 %, where even the faulty scaler turns 10 into 20. After the climb it would show 22. I repeat both readings there, because a form both shows and writes its property, so a rounded value could probably find its way back through it. The climb is shared by these two tests, and it begins by setting 100 %, so it does not depend on the scale that the test left behind.

The class needs a declaration for the new data function, and one comment has to change with it. It says that both data functions use addLooks(), which is no longer true once a third one with a different column exists. I reword it to speak of two data functions, because wear() reads the columns of addLooks() and must not be called from a test with other columns. GalleryUser creates a new window for each test case, and QtTest runs its init() for every data row, so one row cannot spoil the next.

The price is time. The present test sets the scale seven times, and the three rows together set it 51 times, because each recording goes out and back. That seems acceptable for a check that covers all pages, and the rows can be run separately by name. I expect the new checks to pass, since the existing comment already states that steps must not build on each other; the scaling code probably remembers the size at 100 %, and running the three tests has to confirm it.

@@ -71,6 +71,34 @@
     return least;
 }
 
+// A size that follows the scale, and the words that a failure names it with.
+struct Measure
+{
+    QString what;
+    int pixels;
+};
+
+Measure measure(const QString &page, const QObject *owner, const char *size, int pixels)
+{
+    const QString what = QStringLiteral("%1 of a %2 on %3");
+    const QString type = QString::fromLatin1(owner->metaObject()->className());
+    return { what.arg(QString::fromLatin1(size), type, page), pixels };
+}
+
+// What the first size is that is not as expected, or an empty text where all of them are.
+QString firstDifference(const QList<Measure> &actual, const QList<Measure> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 sizes, not %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        const Measure &found = actual.at(i);
+        const int pixels = expected.at(i).pixels;
+        if (found.pixels != pixels)
+            return QStringLiteral("%1 is %2, not %3").arg(found.what).arg(found.pixels).arg(pixels);
+    }
+    return QString();
+}
+
 // Qt 5 needs Qt::ReturnByValue to get the pixmap as a value. In Qt 6 pixmap() already returns one.
 // Either way, a label without a picture gives a null pixmap, which the callers skip.
 QPixmap pictureOf(const QLabel *label)
@@ -91,13 +119,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Both data functions use addLooks(), so both tests run over the same six theme and scale
+    // Two data functions use addLooks(), so their tests run over the same six theme and scale
     // rows, and wear() can read them.
     void samplesFollowTheScale_data() { addLooks(); }
     void samplesFollowTheScale();
     void stepsCanBeRead_data() { addLooks(); }
     void stepsCanBeRead();
     void samplesStandInTheMiddleOfTheirCards();
+    void scalesDoNotAddUp_data();
     void scalesDoNotAddUp();
     void chosenSizeIsScaledFromWhatItIs();
     void formsShowTheSizesInUse();
@@ -108,6 +137,13 @@
 private:
     void addLooks();
     void wear();
+    // Goes from 100 % to 200 % by way of the scales between them, where a size that is scaled from
+    // the step before it goes astray: 10 would end as 22.
+    void climb()
+    {
+        for (const int percent : { 100, 125, 150, 175, 200 })
+            m_window->setScale(percent);
+    }
 };
 
 // Column theme is the index handed to setTheme(), and percent is the scale.
@@ -218,35 +254,63 @@
     }
 }
 
+void tst_Gallery_Scale::scalesDoNotAddUp_data()
+{
+    QTest::addColumn<QList<int>>("walk");
+    // Each walk begins at 100 %, and ends there.
+    QTest::newRow("to and fro") << QList<int>{ 125, 175, 150, 200, 125, 100 };
+    QTest::newRow("up") << QList<int>{ 125, 150, 175, 200, 100 };
+    QTest::newRow("down") << QList<int>{ 200, 175, 150, 125, 100 };
+}
+
 void tst_Gallery_Scale::scalesDoNotAddUp()
 {
+    QFETCH(QList<int>, walk);
     // Gathers the layout spacings, circle bar widths, circle minimum widths and stage radii of
     // every page, in a fixed order, so two calls can be compared entry by entry.
     const auto sizes = [this] {
-        QList<int> all;
+        QList<Measure> all;
         for (int i = 0; i < m_window->pageCount(); ++i) {
+            const QString title = m_window->page(i)->windowTitle();
             const QList<QLayout *> layouts = m_window->page(i)->findChildren<QLayout *>();
             for (const QLayout *layout : layouts)
-                all.append(layout->spacing());
+                all.append(measure(title, layout, "spacing", layout->spacing()));
             const auto circles = m_window->page(i)->findChildren<KestCircleProgressBar *>();
             for (const KestCircleProgressBar *bar : circles)
-                all << bar->barWidth() << bar->minimumWidth();
+                all << measure(title, bar, "barWidth", bar->barWidth())
+                    << measure(title, bar, "minimumWidth", bar->minimumWidth());
             const auto stages = m_window->page(i)->findChildren<KestStageProgressBar *>();
             for (const KestStageProgressBar *bar : stages)
-                all.append(bar->stageCircleRadius());
+                all.append(measure(title, bar, "stageCircleRadius", bar->stageCircleRadius()));
         }
         return all;
     };
-    const QList<int> before = sizes();
-    // If each step scaled the size it was given, rounding would add up. Ending at 100 must give
-    // exactly what the window had at the start.
-    for (const int percent : { 125, 175, 150, 200, 125, 100 })
+    const QList<Measure> before = sizes();
+    QVERIFY(!before.isEmpty());
+    // What each scale of the walk gives when it is chosen at 100 %, with no other one between.
+    QList<QList<Measure>> direct;
+    for (const int percent : walk) {
         m_window->setScale(percent);
-    QCOMPARE(sizes(), before);
+        direct.append(sizes());
+        m_window->setScale(100);
+    }
+    // If each step scaled the size it was given, rounding would add up: 10 is 15 at 150 %, but by
+    // way of 13 at 125 % it would be 16.
+    for (int i = 0; i < walk.size(); ++i) {
+        m_window->setScale(walk.at(i));
+        const QString astray = firstDifference(sizes(), direct.at(i));
+        QVERIFY2(astray.isEmpty(),
+                 qPrintable(QStringLiteral("step %1: %2").arg(i + 1).arg(astray)));
+    }
+    // Ending at 100 must give exactly what the window had at the start.
+    const QString left = firstDifference(sizes(), before);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
     m_window->setScale(200);
-    const QList<int> twice = sizes();
-    for (int i = 0; i < before.size(); ++i)
-        QCOMPARE(twice.at(i), before.at(i) > 0 ? 2 * before.at(i) : before.at(i));
+    QList<Measure> twice = before;
+    for (Measure &size : twice)
+        size.pixels = size.pixels > 0 ? 2 * size.pixels : size.pixels;
+    const QString notTwice = firstDifference(sizes(), twice);
+    QVERIFY2(notTwice.isEmpty(), qPrintable(notTwice));
 }
 
 void tst_Gallery_Scale::chosenSizeIsScaledFromWhatItIs()
@@ -263,12 +327,19 @@
     QCOMPARE(radius->value(), 23); // 22.5
     m_window->setScale(100);
     QCOMPARE(radius->value(), 15);
+    // Back at the scale it was chosen at, it is what was chosen, whatever came between.
+    climb();
+    QCOMPARE(radius->value(), 30);
 }
 
 void tst_Gallery_Scale::formsShowTheSizesInUse()
 {
     m_window->setScale(200);
     // The form shows the value in use: the radius of 10 at 100 %, doubled.
+    QCOMPARE(named<QSpinBox>(show("Stage progress bar"), "stageCircleRadius")->value(), 20);
+    QCOMPARE(named<QSpinBox>(show("Circle progress bar"), "barWidth")->value(), 20);
+    // And the same after all the scales between.
+    climb();
     QCOMPARE(named<QSpinBox>(show("Stage progress bar"), "stageCircleRadius")->value(), 20);
     QCOMPARE(named<QSpinBox>(show("Circle progress bar"), "barWidth")->value(), 20);
 }
